When a modal window or pop-up menu goes unanswered and fails its test, the failure gives only the window's kind, title and texts, plus the limit. It does not show which answers were on offer, whether any were disabled, or whether the window was still held and taking no input. It also does not mention other windows that were waiting. These are the facts a developer needs to tell a missing click from a click that could not work. The failure should report them after its present wording, which must stay as it is.

When the clock of `TModal_Watch::Look` passes `FLimit`, `ADD_FAILURE` writes one sentence: nobody answered the window, followed by the result of `Describe_Window`, the limit in milliseconds, and the remark that it was closed. Straight after that, the window is cancelled, rejected or closed. Whatever the sentence leaves out about the window's state is gone by the time anyone reads the log.

`Describe_Window` gives the class name, the window title and the texts joined with bars. That identifies the window but does not explain why it went unanswered. A test that never clicks, a test that clicks a disabled button and a test whose click is swallowed all produce the same sentence, although each needs a different repair.

The swallowed click is the most misleading case. The input rules in `uCommon` hold a window that comes unbidden until the keyboard has rested, and under `TTest_Input_Clock` that rest ends only when the test calls `Advance`. A test can therefore send a correct click and still be told that nobody answered. `uCommon::Holds_Input` answers this question for a given window, and its header is already included here, so the failure can say so directly.

I add the new facts after the existing sentence rather than inside `Describe_Window`. That function is declared in the header and has its own documented purpose: kind, title and texts. Other tests may well compare its result, and a check on the watch's failure probably looks for part of the present sentence. Appending keeps the old wording contiguous, so such a substring check still matches.

The answers depend on the kind of window. For a `QMenu` they are its actions, without separators and hidden entries. For anything else they are the visible `QAbstractButton` children. I do not use `TfrmMsg::Set_Buttons` for message boxes, because the general search also finds a visible button outside the logical set and treats each dialog alike. The close picture of a `TfrmMsg` is a `TMsg_Image`, which is a label, so it is not listed.

Searching children recursively has one trap: a dialog can be the parent of another window, and `findChildren` then returns that window's buttons too. I require `B->window() == W`, so the list holds just the buttons that belong to the unanswered window itself. Without this condition, the failure could offer an answer that the reader cannot find in the window it names.

Some buttons show a picture and have no text. If I dropped them, the failure could claim that a window offered nothing when it did offer something. An empty text therefore falls back to the object name and then to the class name. A disabled answer gets "(disabled)" after its text. When the search finds nothing, the failure says that the window showed no button or menu entry, which is useful for a pop-up such as a list.

The other waiting windows matter because closing the top one does not release a test that also has a dialog open below it. I go through `QApplication::topLevelWidgets` and keep the visible ones that are modal or of type `Qt::Popup`, leaving out the top window. I considered following parent widgets instead, but a box created without a parent would break that chain. The order of the list says nothing about stacking, so the text says "also waiting" and not "below it".

Take a `QDialog` titled "Rename" with one visible label "New name:", a disabled "OK" and an enabled "Cancel", under a limit of 400 ms. The present failure reads: nobody answered the QDialog "Rename" (New name:) within 400 ms; it was closed. The new one has the same words and continues: ". It offered OK (disabled) | Cancel." The reader sees at once that a click on "OK" could not have worked.

If that dialog is also held, the failure continues with "It was held and took no key or click yet." If a visible modal `QDialog` titled "Options" with no label texts is open as well, the last sentence is "Also waiting: the QDialog "Options" ()." The empty brackets come from the format that `Describe_Window` uses already. I leave them, because changing them would alter a result that others can rely on.

The timing inside `Look` matters. The description has to be built before the window is closed, since closing hides its buttons and may end its hold. The `ADD_FAILURE` statement already stands before the closing code, so I build the text there and note the reason in a comment. The joining of texts, including the removal of empty ones, moves into a small helper that `Describe_Window` and the list of answers share. Its output for `Describe_Window` stays the same. The file's opening comment also has to change, because `Describe_Window` no longer supplies the whole description.

A test should pin down four things: a disabled button is marked, a separator or hidden menu action is absent, a nested window's button is not credited to its parent, and a held window is reported as held. The last one needs a `TTest_Input_Clock` that is not advanced and another window of the program that takes the typed keys, since `Hold_Window` holds nothing otherwise. It is also worth checking that the old sentence still appears unbroken at the start of the failure.

@@ -3,20 +3,23 @@
  * every override cursor and synchronously tells Qt the application went inactive. TModal_Watch
  * polls on a timer for the active pop-up or modal window and starts a clock whenever that window
  * or the running test changes. Once the same window has waited past the limit within one test, it
- * fails the test, closes the window and starts over. Describe_Window builds the text of that
- * failure.
+ * fails the test, closes the window and starts over. Describe_Window names the window in that
+ * failure; Describe_Wait adds the answers it offered, whether it was still held, and the other
+ * windows that wait.
  */
 #include "common/window_state.h"
 
 #include "foundation/ui/frm_msg.h"
 #include "foundation/ui/input_hold.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Qt's window system interface is not among its installed headers; its one call used here is
@@ -44,6 +47,61 @@
         uCommon::Reset_Input_State();
     }
 };
+
+// Empty texts are dropped so the join shows no empty pieces between bars.
+QString Join_Texts(QStringList Texts)
+{
+    Texts.removeAll(QString());
+    return Texts.join(QStringLiteral(" | "));
+}
+
+// One button or menu entry. One that shows a picture alone goes by its object name, or else its class.
+QString Describe_Answer(const QObject *Source, QString Text, bool Enabled)
+{
+    if (Text.isEmpty())
+        Text = Source->objectName();
+    if (Text.isEmpty())
+        Text = QString::fromLatin1(Source->metaObject()->className());
+    if (!Enabled)
+        Text += QStringLiteral(" (disabled)");
+    return Text;
+}
+
+QString Describe_Answers(const QWidget *W)
+{
+    QStringList Answers;
+    if (auto *Menu = qobject_cast<const QMenu *>(W)) {
+        for (const QAction *A : Menu->actions())
+            if (A->isVisible() && !A->isSeparator())
+                Answers << Describe_Answer(A, A->text(), A->isEnabled());
+    } else {
+        // A window can be the parent of other windows, whose buttons do not answer it.
+        for (const QAbstractButton *B : W->findChildren<QAbstractButton *>())
+            if (B->isVisible() && B->window() == W)
+                Answers << Describe_Answer(B, B->text(), B->isEnabled());
+    }
+    if (Answers.isEmpty())
+        return QStringLiteral("It showed no button or menu entry.");
+    return QStringLiteral("It offered %1.").arg(Join_Texts(Answers));
+}
+
+// What tells a missing answer from one that could not reach the window Top.
+QString Describe_Wait(const QWidget *Top)
+{
+    QString Text = Describe_Answers(Top);
+    // A held window's keys and clicks are taken from it, so a test that did answer ends here too.
+    if (uCommon::Holds_Input(Top))
+        Text += QStringLiteral(" It was held and took no key or click yet.");
+    QStringList Others;
+    for (QWidget *W : QApplication::topLevelWidgets()) {
+        const bool Waits = W->isModal() || W->windowType() == Qt::Popup;
+        if (W != Top && W->isVisible() && Waits)
+            Others << Describe_Window(W);
+    }
+    if (!Others.isEmpty())
+        Text += QStringLiteral(" Also waiting: %1.").arg(Others.join(QStringLiteral(" and ")));
+    return Text;
+}
 }
 
 void Reset_Window_State_For_Each_Test()
@@ -78,8 +136,9 @@
     }
     if (!Top || FSince.elapsed() < FLimit.count())
         return;
+    // Described before it is closed: closing hides its buttons and may end its hold.
     ADD_FAILURE() << "nobody answered " << Describe_Window(Top).toStdString() << " within " << FLimit.count()
-                  << " ms; it was closed";
+                  << " ms; it was closed. " << Describe_Wait(Top).toStdString();
     // Closed the way its kind ends: a TfrmMsg is cancelled and a QDialog rejected, so a waiting
     // exec loop returns.
     if (auto *Box = qobject_cast<TfrmMsg *>(Top))
@@ -110,9 +169,7 @@
             if (L->isVisible())
                 Texts << L->text();
     }
-    // Empty texts are dropped so the join shows no empty pieces between bars.
-    Texts.removeAll(QString());
     return QStringLiteral("the %1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(W->metaObject()->className()), W->windowTitle(), Texts.join(QStringLiteral(" | ")));
+        .arg(QString::fromLatin1(W->metaObject()->className()), W->windowTitle(), Join_Texts(Texts));
 }
 }
